Dialog buttons do not adapt to a narrow box. When a row of buttons needs more columns than the box has between its frame sides, it keeps its full width, paints over the right side of the frame and can continue beyond it. On a small terminal the last button can then be partly off the screen, hard to read and hard to click.

Tight rows should be made more compact, first by using less blank space between buttons and then by shortening the longest captions. Shortened captions must not leave half a Big5 character, and clicks must still match the drawn buttons. Rows that fit today should look the same.

ButtonRow gives each button its caption plus 4 columns and puts a fixed kGap of 3 blanks between neighbours. The box width only affects where the row starts: the start column is half of what is left over, but at least one column inside the left edge. Nothing reacts when the total is larger than the box, so the row simply runs on to the right. CentredBox clamps a dialog's width to the canvas, so a dialog can get fewer columns than it asked for, and its buttons are then laid out as if that had not happened.

Take a box of 24 columns with the captions "Yes", "No" and "Cancel". The buttons take 7, 6 and 10 columns, and with two gaps of 3 the total is 29. The leftover is negative, so the row starts at col + 1, and "Cancel" occupies col + 20 to col + 29. The right frame side is at col + 23, so that button is drawn across the frame and six columns past it. If the box already fills the terminal, those last columns do not exist.

The usable width is box.cols - 2, because the frame takes one column on each side. I want to give up blanks before text, since a narrower gap costs the user nothing. The gap therefore becomes whatever divides evenly into the leftover columns, clamped between 1 and 3. I stop at 1 and not 0 so that two bracketed captions do not touch. If the row is still too wide, I take one column at a time from the widest button until the row fits. This shortens the long captions and leaves short ones such as "OK" alone, whereas scaling all buttons in proportion would damage captions that are hardly readable if they lose a letter.

With the same three captions in 24 columns, the usable width is 22 and the buttons alone take 23, so the gap drops to 1 and the total is 25. "Cancel" then gives up three columns, and the button widths are 7, 6 and 7. The row fills exactly 22 columns, from col + 1 to col + 22, just inside the frame, and the last button reads "[ Can ]". In a box of 30 columns no caption has to be cut: the gap becomes 2, the total is 27, and the last button ends at col + 27 with the frame at col + 29. The present layout needs 29 columns there and covers that frame side.

Wrapping onto a second row is the other obvious solution, but it does not suit this interface. ButtonRow receives a single row from its caller, and message_box.cpp passes box.bottom() - 1, so a second row would have no place without changing how dialogs compute their height. Narrowing keeps one Rect per caption in the same order, so an index into the places still identifies the same button.

DrawButtons has to follow, because it writes the complete caption whatever the width of its place is. It should cut the caption to places[i].cols - 4, so that the closing bracket lands on the last column of the Rect. message_box.cpp uses the same vector for drawing and for PlaceAt, so its click areas shrink together with the drawing. A caption that already fits its place is written unchanged, even if the place is wider than needed.

The captions are bytes, and a Big5 character takes two cells, so cutting at an arbitrary byte could leave a lone lead byte right before the blank and the bracket. Looking only at the last byte kept is not enough, because a trail byte can also have its high bit set. The cut therefore walks from the start of the caption, stepping two bytes after a lead byte, and replaces the last byte with a blank if the walk ends in the middle of a pair. The text keeps its full width, so the bracket does not move.

There has to be a lower limit. I stop narrowing when the widest button is down to 6 columns, which is its brackets and two bytes, enough for one Big5 character. A box too small even for that still gets a row that starts at col + 1 and runs over: "OK" and "Cancel" in 12 columns need 13 but have 10. I prefer that to buttons with no text. An empty caption list must also end the narrowing loop cleanly, because then there is no widest button to take from.

Tests should pin the 24-column and 30-column layouts above, including that the last place ends before box.right(). They should also confirm that "OK" and "Cancel" in 40 columns still start at col + 10 with 3 blanks between them. For drawing, one test should compare the row's bytes for a cut ASCII caption, and another should cut a Big5 caption at an odd width and expect a blank before the closing " ]". A click on the last column of a narrowed button should return its index, and a click on the blank after it should return -1.

@@ -2,13 +2,37 @@
  * Helpers for the modal dialogs. CentredBox places a box, and DrawDialog paints its shadow, body,
  * frame and title. ButtonRow lays out the buttons, DrawButtons draws them and PlaceAt finds the
  * button under a click. Drawing and hit-testing should use the same places vector from ButtonRow,
- * so the click areas match what is drawn.
+ * so the click areas match what is drawn, also when ButtonRow has narrowed the buttons to fit a
+ * small box.
  */
 #include "platform/term/dialog_frame.h"
 
 #include <algorithm>
 
 namespace zur::term {
+
+namespace {
+
+// The columns a button takes besides its caption, for "[ " and " ]".
+constexpr int kButtonFrame = 4;
+// The blanks between two buttons, and the fewest that a tight row keeps.
+constexpr int kButtonGap = 3;
+constexpr int kTightButtonGap = 1;
+// Buttons are not narrowed below two bytes of caption, enough for one Big5 character.
+constexpr int kMinButtonColumns = kButtonFrame + 2;
+
+// Cuts `caption` to `columns` bytes. A Big5 character that would be cut in half becomes a blank.
+std::string CutCaption(const std::string& caption, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 0));
+  if (caption.size() <= room) return caption;
+  size_t end = 0;
+  while (end < room) end += static_cast<unsigned char>(caption[end]) > 0x80 ? 2 : 1;
+  std::string cut = caption.substr(0, room);
+  if (end > room) cut.back() = ' ';
+  return cut;
+}
+
+}  // namespace
 
 Rect CentredBox(const Size& size, int rows, int cols) {
   // Width is clamped to the canvas and is at least 1. Rows are capped to the terminal rows below
@@ -49,19 +73,32 @@
 }
 
 std::vector<Rect> ButtonRow(const Rect& box, int row, const std::vector<std::string>& captions) {
-  constexpr int kGap = 3;
+  const int room = box.cols - 2;  // between the frame sides
+  const int gaps = std::max(static_cast<int>(captions.size()) - 1, 0);
+  // Each button is its caption plus 4 columns, for "[ " and " ]", with 3 blanks between buttons if
+  // they fit. For example, "OK" and "Cancel" take 6 + 10 + 3 = 19 columns, so a 40-column box
+  // starts them at col + 10.
+  std::vector<int> widths;
   int total = 0;
-  // Each button is its caption plus 4 columns, for "[ " and " ]", with 3 blanks between buttons.
-  // For example, "OK" and "Cancel" take 6 + 10 + 3 = 19 columns, so a 40-column box starts them at
-  // col + 10.
-  for (const std::string& c : captions) total += static_cast<int>(c.size()) + 4;
-  total += kGap * std::max(static_cast<int>(captions.size()) - 1, 0);
+  for (const std::string& c : captions) {
+    widths.push_back(static_cast<int>(c.size()) + kButtonFrame);
+    total += widths.back();
+  }
+  // A tight row first gives up blanks, then columns of its widest buttons.
+  const int gap = std::clamp((room - total) / std::max(gaps, 1), kTightButtonGap, kButtonGap);
+  total += gap * gaps;
+  while (total > room) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinButtonColumns) break;
+    --*widest;
+    --total;
+  }
   // A row wider than the box starts one column inside its left edge.
   int col = box.col + std::max((box.cols - total) / 2, 1);
   std::vector<Rect> places;
-  for (const std::string& c : captions) {
-    places.push_back(Rect{row, col, 1, static_cast<int>(c.size()) + 4});
-    col += static_cast<int>(c.size()) + 4 + kGap;
+  for (const int width : widths) {
+    places.push_back(Rect{row, col, 1, width});
+    col += width + gap;
   }
   return places;
 }
@@ -71,7 +108,9 @@
   for (size_t i = 0; i < places.size() && i < captions.size(); ++i) {
     // A focused value that matches no index, such as -1, draws every button unfocused.
     const Attr attr = static_cast<int>(i) == focused ? theme.button_focused : theme.button;
-    picture.Put(places[i].row, places[i].col, "[ " + captions[i] + " ]", attr);
+    // The caption is cut to its place, which may be narrower than the whole text.
+    const std::string caption = CutCaption(captions[i], places[i].cols - kButtonFrame);
+    picture.Put(places[i].row, places[i].col, "[ " + caption + " ]", attr);
   }
 }
 
